A `Frame` can carry a `Backdrop` saying that every pixel outside its content is one fill, but `ComposeReveal`, `ComposeBlend` and `ComposeBlendBand` ignore it. They read and combine both frames even in margins where the two pages are the same flat colour. When both frames carry a backdrop of the same fill, these functions should read the sources only where the contents can differ, with every output pixel unchanged. The overloads that write a `Frame` also leave whatever backdrop it held before, which may be false. Afterwards it should describe the composed picture, or be absent.

The three compose functions do the same amount of work whatever the frames say about themselves. The `Frame` overload of `ComposeBlend` hands the whole of both pixel vectors to `PixelWriter::Blend`, and the `Frame` overload of `ComposeReveal` passes a rectangle of the whole output to the pattern's `draw`. The overloads with a clip, and `ComposeBlendBand`, do the same within their clip. None of them looks at `backdrop`, although `frame.h` says that two pages of one fill differ only within their contents.

There is a second problem in `PrepareOutput`. It sets `width` and `height` and resizes `pixels`, but it leaves `out.backdrop` alone. Both `Reshape` functions in `frame.h` reset the backdrop, because a claim about the old pixels says nothing about the new ones. A `Frame` reused as a compose output therefore keeps a claim that may no longer hold. If that frame is later used as a source, the claim becomes dangerous as soon as the compositor starts trusting backdrops, so the two problems have to be solved together.

The condition for the shortcut is narrow. Both frames must have a backdrop, and the two fills must be equal. A pixel outside both contents is then the same value in `from` and `to`. A reveal takes each pixel from one frame or the other, so it yields the fill. The rectangle still to be composed is the smallest one that holds both contents, which I compute in `Hull`. An empty content means that the frame is fill all over, so `Hull` returns the other rectangle in that case instead of stretching towards a corner at zero.

The blend needs a check of its rounding, because the result must be bit for bit the same. For each byte the kernel computes `(from (256 - weight) + to weight + 128) >> 8`. With equal bytes v this is `(256 v + 128) >> 8`, which is exactly v for any weight. For a white margin at progress 0.5 the weight is 128, the sum is 65280 + 128 = 65408, and the shift gives 255. Writing the fill directly is therefore exact and not an approximation.

Take two 100 x 100 frames with the fill 0xFFFFFF, where `from` has the content {10, 10, 50, 40} and `to` has {30, 20, 80, 90}. Today `ComposeBlend` into a `Frame` blends all 10000 pixels and reads both sources for each. With the shared backdrop, the hull is {10, 10, 80, 90}, which is 70 by 80 or 5600 pixels. Those are blended, and the other 4400 are written as 0xFFFFFF without reading either source. The output is identical.

The stale claim shows up with a different input. Suppose `out` carries a backdrop of white with empty content, and neither source has a backdrop. At present `ComposeBlend` writes a mixed picture, and `out` still claims to be white all over. In the new code `PrepareOutput` assigns the result of `SharedBackdrop`, which is `std::nullopt` here, so the false claim disappears. In the 100 x 100 example, the output instead gets the white fill with the content {10, 10, 80, 90}. That claim is true at any progress, although it may be wider than necessary at either end.

The margins have to be written rather than skipped. A `Frame` output may hold any earlier picture, and a `PixelSink` is a buffer whose previous contents the compositor knows nothing about. Skipping them would be cheaper still, but it would make the result depend on what was there before, while `compositor.h` promises that every frame is a pure function of its inputs. A caller that knows the margins are already right can pass a smaller clip.

I considered doing this inside the pattern functions, but each one would then need the same test, and the blend would need its own copy. The pattern's `draw` already accepts any clip inside the frame, so narrowing the clip before the call is enough. The `PixelWriter` is built for the narrowed rectangle, because its choice between streamed and plain stores is made from the area it is given. Only whole cache lines are streamed, so a line shared with a filled margin is stored plainly on both sides.

Both kinds of call need the same preparation: fill what is settled, then compose what is left. `FillBackdrop` does this and returns the remaining rectangle, which is the whole clip when there is no shared backdrop. It takes a pointer to the clip's top-left pixel and a stride, the convention that `BlendRows` already uses. That matters for `ComposeBlendBand`, where row 0 of the buffer is the clip's top row and not the frame's. `BlendClip` then has to move the pointer by the difference between the two top-left corners before it calls `BlendRows`.

The `Frame` overload of `ComposeBlend` currently gains from treating the whole frame as a single run, and I want to keep that when there are no margins at the sides. I move the case into `BlendRows`: when the clip is as wide as the frame and the output stride equals that width, the rows lie end to end in all three buffers and one `Blend` call covers them. This also serves full-width clips and bands with a matching stride. A content rectangle that spans the full width but not the full height benefits too. The comment in `CheckInputs` about the exact pixel count has to be reworded to match.

Some edge cases follow from the rectangles. A content rectangle that reaches past the frame is cut to it first, so neither the composed area nor the recorded backdrop leaves the frame. When a clip lies wholly in the margin, `Intersection` returns an all-zero rectangle, so `FillAround` sees each row as below the content and fills it, and nothing is composed. When the clip lies wholly inside the contents, the narrowed rectangle equals the clip and no fill takes place. An empty frame returns early from the `Frame` overload of `ComposeBlend`, as it already does in `ComposeReveal`.

Trusting the backdrop does move some weight onto whoever sets it. `frame.h` says it is set only when true, so a correct caller sees no difference in pixels. The overloads that take a `PixelSink` cannot maintain the backdrop of a `Frame` behind the sink, since the sink carries only pixels and dimensions. A caller that draws into a frame that way remains responsible for its claim. The transition player calls both kinds of overload, so it still has to be checked that it does not keep an old claim on a frame it draws through a sink and later uses as a source.

The tests should compose each pattern and the fade twice: once from frames with backdrops, and once from copies with the backdrops removed. The pixels must be equal at several progress values. The contents should include overlapping rectangles, separate ones, an empty one and one that sticks out of the frame. Clips should lie across an edge of the contents, wholly inside them and wholly in the margin. For the sink overloads, the output should start with a marker colour, so that an unwritten margin or a write outside the clip is noticed.

Two more cases deserve their own tests. A band whose stride is larger than its width, with a clip that begins in the margin, pins down the pointer arithmetic between the clip's corner and the composed rectangle. An output `Frame` with a false backdrop should lose it when the sources have none or have different fills, and should receive the shared fill and hull when they agree. No signature changes, and the validation and its exceptions stay ahead of the first write.

@@ -2,7 +2,9 @@
  * Composes transition frames by checking the inputs, clamping progress and limiting the area, then
  * handing the pixels to a pattern's function or to PixelWriter. The overloads taking a Frame size
  * the output themselves, while those taking a PixelSink write into a buffer the caller has already
- * sized. RevealChanges and BlendChanges draw nothing: they name the rectangles to compose again
+ * sized. Where both frames carry a Backdrop of one fill, the margins outside their contents are
+ * filled with it and only the rest is composed; the Frame overloads record that backdrop in the
+ * output. RevealChanges and BlendChanges draw nothing: they name the rectangles to compose again
  * between two steps. No state is kept between calls, and input that fails a check here throws
  * before a pixel is written.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +36,28 @@
   if (from.width != to.width || from.height != to.height)
     throw std::invalid_argument("transition frames differ in size");
   // Both factors are widened before multiplying, so a large frame can't overflow int. The exact
-  // count matters because ComposeBlend runs over the pixel vectors as one block.
+  // count matters because a blend as wide as the frame runs over its rows as one block.
   if (from.pixels.size() != size_t(from.width) * size_t(from.height) || to.pixels.size() != from.pixels.size()) {
     throw std::invalid_argument("transition frame holds the wrong number of pixels");
   }
+}
+
+// The smallest rectangle holding both; an empty one adds nothing to the other.
+PixelRect Hull(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// The backdrop of every frame composed from these two, whatever the pattern and the progress.
+// Nothing when either frame tells none or their fills differ.
+std::optional<Backdrop> SharedBackdrop(const Frame& from, const Frame& to) {
+  if (!from.backdrop || !to.backdrop || from.backdrop->fill != to.backdrop->fill) return std::nullopt;
+  // A content reaching past the frame is cut to it, so the hull is always safe to compose.
+  const PixelRect whole{0, 0, from.width, from.height};
+  return Backdrop{from.backdrop->fill, Hull(Intersection(from.backdrop->content, whole),
+                                            Intersection(to.backdrop->content, whole))};
 }
 
 void PrepareOutput(const Frame& from, const Frame& to, Frame& out) {
@@ -46,6 +67,8 @@
   out.width = from.width;
   out.height = from.height;
   out.pixels.resize(from.pixels.size());
+  // What `out` held before is overwritten, so its old backdrop must not outlive it.
+  out.backdrop = SharedBackdrop(from, to);
 }
 
 // `clip` cut to the frame, after checking that `out` is the frames' size.
@@ -68,6 +91,31 @@
   return *reveal;
 }
 
+// Writes `fill` to the pixels of `clip` outside `drawn`, which lies inside the clip or is all zero.
+// `out` is the clip's top-left pixel, rows `stride` pixels apart.
+void FillAround(const PixelRect& clip, const PixelRect& drawn, uint32_t fill, uint32_t* out, size_t stride) {
+  for (int y = clip.top; y < clip.bottom; ++y, out += stride) {
+    // An all-zero `drawn` ends above every row, so each row is filled whole.
+    if (y < drawn.top || y >= drawn.bottom) {
+      std::fill_n(out, size_t(clip.right - clip.left), fill);
+      continue;
+    }
+    std::fill_n(out, size_t(drawn.left - clip.left), fill);
+    std::fill_n(out + (drawn.right - clip.left), size_t(clip.right - drawn.right), fill);
+  }
+}
+
+// Fills the part of `clip` that the frames' shared backdrop settles and returns the part left to
+// compose: the whole clip when they share none, an empty rectangle when nothing is left. A blend
+// of two equal bytes is that byte at any weight, so the fill is exact for the fade as well.
+PixelRect FillBackdrop(const Frame& from, const Frame& to, const PixelRect& clip, uint32_t* out, size_t stride) {
+  const std::optional<Backdrop> shared = SharedBackdrop(from, to);
+  if (!shared) return clip;
+  const PixelRect drawn = Intersection(clip, shared->content);
+  if (drawn != clip) FillAround(clip, drawn, shared->fill, out, stride);
+  return drawn;
+}
+
 // How much of the next row is fetched while a row is blended (in cache lines): the
 // kernel fetches ahead only within its row, and the rows of a clip narrower than the frame lie apart.
 constexpr size_t kNextRowPixels = 256;
@@ -76,6 +124,11 @@
 void BlendRows(const Frame& from, const Frame& to, int weight, const PixelRect& clip, uint32_t* out, size_t stride) {
   const PixelWriter write(clip);
   const size_t count = size_t(clip.right - clip.left);
+  // As wide as the frame and the output's stride, the rows lie end to end everywhere: one run.
+  if (count == size_t(from.width) && count == stride) {
+    write.Blend(from.Row(clip.top), to.Row(clip.top), out, clip.Area(), weight);
+    return;
+  }
   for (int y = clip.top; y < clip.bottom; ++y, out += stride) {
     // The last row of the clip has no successor to fetch.
     if (y + 1 < clip.bottom) {
@@ -90,6 +143,23 @@
   }
 }
 
+// The fade within `clip`, its backdrop filled and the rest blended; `out` and `stride` as in BlendRows.
+void BlendClip(const Frame& from, const Frame& to, int weight, const PixelRect& clip, uint32_t* out, size_t stride) {
+  const PixelRect drawn = FillBackdrop(from, to, clip, out, stride);
+  if (drawn.Empty()) return;
+  // `out` is the clip's corner, BlendRows wants that of the part it blends.
+  uint32_t* corner = out + size_t(drawn.top - clip.top) * stride + (drawn.left - clip.left);
+  BlendRows(from, to, weight, drawn, corner, stride);
+}
+
+// The pattern's frame within `clip` of `out`, its backdrop filled and the rest drawn by the pattern.
+void RevealClip(const RevealPattern& reveal, const Frame& from, const Frame& to, double p, uint32_t seed,
+                const PixelRect& clip, const PixelSink& out) {
+  const PixelRect drawn = FillBackdrop(from, to, clip, out.Row(clip.top) + clip.left, out.stride);
+  if (drawn.Empty()) return;
+  reveal.draw(from, to, ClampProgress(p), seed, drawn, out, PixelWriter(drawn));
+}
+
 }  // namespace
 
 // Rounds to the nearest of 257 weights: 0.5 gives 128, and 0.001 gives 0.256, hence 0, which is
@@ -100,15 +170,14 @@
   const RevealPattern& reveal = PatternOrThrow(pattern);
   PrepareOutput(from, to, out);
   if (out.Empty()) return;
-  const PixelRect whole{0, 0, out.width, out.height};
-  reveal.draw(from, to, ClampProgress(p), seed, whole, SinkOf(out), PixelWriter(whole));
+  RevealClip(reveal, from, to, p, seed, PixelRect{0, 0, out.width, out.height}, SinkOf(out));
 }
 
 void ComposeBlend(const Frame& from, const Frame& to, double p, Frame& out) {
   PrepareOutput(from, to, out);
-  // The frame's rows lie end to end: one run.
-  const PixelWriter write(PixelRect{0, 0, out.width, out.height});
-  write.Blend(from.pixels.data(), to.pixels.data(), out.pixels.data(), out.pixels.size(), BlendWeight(p));
+  if (out.Empty()) return;
+  const PixelRect whole{0, 0, out.width, out.height};
+  BlendClip(from, to, BlendWeight(p), whole, out.pixels.data(), size_t(out.width));
 }
 
 void ComposeReveal(int pattern, const Frame& from, const Frame& to, double p, uint32_t seed, const PixelSink& out,
@@ -116,14 +185,14 @@
   const RevealPattern& reveal = PatternOrThrow(pattern);
   const PixelRect cut = PrepareClip(from, to, out, clip);
   if (cut.Empty()) return;
-  reveal.draw(from, to, ClampProgress(p), seed, cut, out, PixelWriter(cut));
+  RevealClip(reveal, from, to, p, seed, cut, out);
 }
 
 void ComposeBlend(const Frame& from, const Frame& to, double p, const PixelSink& out, const PixelRect& clip) {
   const PixelRect cut = PrepareClip(from, to, out, clip);
-  // BlendRows offsets the sources by the clip itself but expects `out` to point at the clip's
+  // BlendClip offsets the sources by the clip itself but expects `out` to point at the clip's
   // top-left pixel already.
-  if (!cut.Empty()) BlendRows(from, to, BlendWeight(p), cut, out.Row(cut.top) + cut.left, out.stride);
+  if (!cut.Empty()) BlendClip(from, to, BlendWeight(p), cut, out.Row(cut.top) + cut.left, out.stride);
 }
 
 void ComposeBlendBand(const Frame& from, const Frame& to, double p, const PixelRect& clip, const PixelSink& band) {
@@ -139,7 +208,7 @@
       band.stride < size_t(band.width)) {
     throw std::invalid_argument("the band buffer differs from its clip in size");
   }
-  BlendRows(from, to, BlendWeight(p), clip, band.pixels, band.stride);
+  BlendClip(from, to, BlendWeight(p), clip, band.pixels, band.stride);
 }
 
 bool RevealIncrementally(int pattern, const Frame& from, const Frame& to, double before, double after, uint32_t seed,
